The run log shows leftovers when a text it gets is only whitespace. A step whose argument summary or reason is a space or a line break still gets its dash or an extra empty line. A reason that starts or ends with line breaks leaves gaps in the step's entry. A tool result or stop note without visible text becomes an empty entry.

Step entries should read cleanly in these cases, and blank results and stop notes should add no entry. Problems and approval questions must keep their entries, and visible results and notes must stay exactly as sent. ASCII whitespace is enough.

The overload for `StepStarted` builds its text from the step number, the tool's title, the argument summary and the model's reason. It guards the two optional parts with `empty()`, and its comment states the intent: a part that is missing leaves out its separator. The guard is too narrow for that intent, because a string holding one space or one line break is not empty. The separator is then written in front of something the user cannot see.

A step with number 2, tool `readPage`, summary " " and reason "\n" shows this. Today the text is "Step 2: Read a Library page", followed by the dash with its spaces, one more space and two line breaks. With the new lines both parts count as blank, so the entry is "Step 2: Read a Library page" and nothing more, which is what the comment already promises for a step without arguments or reason.

Testing for blankness alone would leave a related flaw in the same entry. With number 3, tool `listTodos`, an empty summary and the reason "\nTo see what is open.\n", the present code writes its own line break and then the one from the reason, so an empty line separates the title from the reason and another break trails at the end. This function composes the entry and chooses the separators, so it should also decide the spacing around each part. I therefore strip whitespace from both ends of the summary and the reason before testing and appending them. The result is "Step 3: List your to-dos", one line break, and "To see what is open.". Line breaks inside a part stay, since they may be deliberate.

`Observed` and `Stopped` have a simpler form of the problem. Both wrap their text in an `AgentLogEntry` unconditionally, so an `Observed` whose text is "" or "\n" yields a `result` entry with nothing to read. `lineFor` already returns an optional, and `AgentState.cpp` appends only when it holds a value. Returning `std::nullopt` for a blank text therefore fits the existing contract, and the caller needs no change. The alternative is a placeholder sentence for an empty result, but that would invent wording for the user that nothing here calls for.

For these two events I do not strip a text that has something visible in it. Here the function adds no separators of its own, and a tool result may rely on its indentation, so "  a\n" has to come out as "  a\n". Whitespace is stripped only to decide whether an entry is worth making, and the entry then carries the original string.

`Problem` and `AwaitingApproval` deliberately keep their unconditional entries. The sheet picks the look of an entry by its kind, so even a blank problem tells the user that something went wrong, and a blank approval entry marks that the run is waiting for an answer. Dropping either would hide a fact rather than remove clutter. I put that reason in a comment at `Observed`, because otherwise the difference between neighbouring overloads looks like an oversight.

The stripping works on a `std::string_view` into the event's own strings. That is safe because the event outlives the call and the characters are copied into the entry's text before the function returns. A string of nothing but whitespace needs its own branch: `find_first_not_of` returns `npos` there, and the helper answers with an empty view before any arithmetic on positions. The set covers the six ASCII whitespace characters. A non-breaking space still counts as visible, which I accept, because recognising it would mean decoding UTF-8 here.

Tests should pin down the two steps above, plus a step where only one part is blank, so that the other keeps its separator. A summary with an inner line break should keep that break. For `Observed` and `Stopped`, an empty and a whitespace-only text should give no entry, while a text with outer spaces should come back unchanged. A blank `Problem` and a blank `AwaitingApproval` should still give entries of their kinds. I should also check that no existing case expects an entry for a blank result; that is probably not so.

@@ -31,6 +31,27 @@
 
 namespace AgentLog {
 
+namespace {
+
+// The characters that show nothing by themselves: ASCII whitespace.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. The result points
+// into `text`, which has to outlive it.
+std::string_view withoutOuterBlanks(std::string_view text) noexcept {
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A line with `text` exactly as it stands, or none when there would be nothing to read in it.
+std::optional<AgentLogEntry> lineUnlessBlank(AgentLogKind kind, const std::string& text) {
+  if (withoutOuterBlanks(text).empty()) return std::nullopt;
+  return AgentLogEntry{kind, text};
+}
+
+}  // namespace
+
 std::optional<AgentLogEntry> lineFor(const AgentEvent& event) {
   using namespace AgentEvents;
   // One overload for each event type and no catch-all, so a type added to `AgentEvent` does not
@@ -40,23 +61,28 @@
     std::optional<AgentLogEntry> operator()(const Finished&) const { return std::nullopt; }
     std::optional<AgentLogEntry> operator()(const StepStarted& step) const {
       std::string text = "Step " + std::to_string(step.number) + ": " + std::string(title(step.tool));
-      // Empty parts leave out their separators: step 2 without arguments or reason reads "Step 2:
-      // " and the title alone.
-      if (!step.summary.empty()) text += " \u2014 " + step.summary;
-      if (!step.why.empty()) text += "\n" + step.why;
+      // Blank parts leave out their separators: step 2 without arguments or reason reads "Step 2: "
+      // and the title alone. The separators are the only spacing around a part, so blanks at its
+      // own ends are dropped; line breaks inside it stay.
+      const std::string_view summary = withoutOuterBlanks(step.summary);
+      const std::string_view why = withoutOuterBlanks(step.why);
+      if (!summary.empty()) text.append(" \u2014 ").append(summary);
+      if (!why.empty()) text.append("\n").append(why);
       return AgentLogEntry{AgentLogKind::step, std::move(text)};
     }
     std::optional<AgentLogEntry> operator()(const AwaitingApproval& asked) const {
       return AgentLogEntry{AgentLogKind::approval, asked.sentence};
     }
     std::optional<AgentLogEntry> operator()(const Observed& seen) const {
-      return AgentLogEntry{AgentLogKind::result, seen.text};
+      // A blank result or stop note tells the user nothing and gets no line. A question or a
+      // problem keeps its line even when blank, because its kind alone says something.
+      return lineUnlessBlank(AgentLogKind::result, seen.text);
     }
     std::optional<AgentLogEntry> operator()(const Problem& problem) const {
       return AgentLogEntry{AgentLogKind::problem, problem.text};
     }
     std::optional<AgentLogEntry> operator()(const Stopped& stopped) const {
-      return AgentLogEntry{AgentLogKind::note, stopped.text};
+      return lineUnlessBlank(AgentLogKind::note, stopped.text);
     }
     std::optional<AgentLogEntry> operator()(const Approved&) const {
       return AgentLogEntry{AgentLogKind::note, "You approved it."};
